The tests of the node files repeat their preparation. Saving an index or a matrix as KNOTEN.IND or KNOTEN.AJM is spelled out in full by the test of the kept index and by the fixture for extra nodes. The test of the kept matrix pairs each rewrite of a file with a separate call that sets its time. Several distance checks also fetch an error code and ignore it. State this preparation once, so that each test shows its own values, and let a reported error fail those distance checks. Drop no existing expectation.

The tests in this file need node files on disk, and they prepare them by hand. `DerIndexGiltMitDerMatrix` declares a `TAdjazenzMatrix`, sets `N` and `Matrix`, saves it, then declares a `TKnotenIndex`, sets `Nummern` and saves that. `SetUp` of the fixture `Zusatzknoten` does the same in the opposite order with three nodes. Each time, seven lines carry two facts that matter: the stop numbers and the distances. The rest is ceremony that a reader must compare line by line to see that nothing differs.

The second repetition concerns `TAdjazenzMatrixFile::Abstand`, which reports errors through a reference parameter. The fixture wraps it in a member `Abstand` that returns the distance, or the negated error code when there is one. The other users do not have that wrapper. The loop over the node numbers in the test with stop 5 declares `fehler`, passes it twice and never looks at it, and the lambda `abstand` in the test of the kept matrix does the same before it returns the distance.

That is more than an awkward look. If `Abstand` ever reported an error for a valid pair of nodes and still returned the value the check expects, those two places would pass. For `e` = 5 and `i` = 1, the loop expects `X`, which is `KeineVerbindung`, or 16382. A call that returned 16382 together with error 1 satisfies the present comparison. With the fixture's convention the same call gives -1, and the comparison fails. For a healthy call with error 0, both forms give 16382.

I therefore move the fixture's convention into a free function, `AbstandOderFehler`, next to `Int16Werte` in the first unnamed namespace. The loop, the lambda and the fixture member all use it. The name differs from `Abstand` on purpose: inside the fixture, a free function called `Abstand` would be hidden by the member of that name, and the member could not call it without qualification. The member stays, because the fixture's tests read well with just two node numbers, and its results do not change. `Abstand(0, 1)` is still -1, since error 1 is negated exactly as before.

For the files I want two small functions, `IndexSpeichern` and `MatrixSpeichern`, rather than one that writes both. One function for the pair looks tempting, because both setups save both files. However, `DerIndexGiltMitDerMatrix` later replaces only the index with the stops 20 and 10 and expects the new reading to show it. If the matrix file were written again at that point, its time could change too, and the test would no longer show that a changed index alone is noticed. Keeping the functions separate preserves that meaning.

Both functions return the result of `Speichern` instead of asserting inside. A fatal assertion in a called function only leaves that function, so the test would run on with missing files unless every call were wrapped. With a returned code, `ASSERT_EQ` stays in the test body or in `SetUp`, where it ends the right function, and the reported line belongs to the test that failed. The braces in a call such as `IndexSpeichern(ordner, {10, 20})` are safe inside the macro, because the parentheses of the call protect the commas.

The third repetition is in the test of the kept matrix. Three times it writes a file and then sets the file's time in a second statement, and a fourth pair does this with the original time. For the second file name, the time call also rebuilds the path from `ordner.Text()` and the name just used. The two statements only mean something together, because the test wants a file with given content and a given time. If somebody adds a case and forgets the second half, the file gets the current time, and the case checks something other than what it says.

A local lambda `schreiben` takes the name, the content and the time. `TempOrdner::Schreiben` returns the path it wrote, so that path goes straight into `last_write_time` and no path is built twice. I keep it local because no other test rewrites raw bytes and sets a time together; the index test saves through `TKnotenIndex` instead. The later time appears four times as `zeit + std::chrono::seconds(2)`, so I give it the name `spaeter`.

One time call has to stay on its own: the case where the content is unchanged and only the time moves. There the file holds distance 7 from the previous write, the kept matrix still answers 5, and moving the time alone must lead to 7. Routing it through `schreiben` would write the file again and blur what the case isolates. The variable `knoten` remains for this call and for reading the first time.

Tracing the values through that test shows that the sequence is the same. Content with distance 7 at the original `zeit` still gives 5 with the kept matrix and 7 without one. Three nodes with distance 8 at `spaeter` give 8. The second file gives 9 and 9 again, and after it is rewritten with distance 4 at the same size and time, the expectation remains 9. Only the number of statements between the expectations drops.

The order of saving also stays as it is: matrix before index in the index test, index before matrix in the fixture. Neither test seems to depend on it, but there is no reason to touch it. `indexDatei` is still needed, since its time is read once and set once, and `IndexSpeichern` does not set times.

No new header is required, because the types and the file time functions are already in use here. The tests themselves pin the outcome: every expected value stays, and the checks that ignored the error code now depend on it. What should be verified is that the file builds without warnings and that all its tests pass.

@@ -27,6 +27,28 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         werte.push_back(LeInt16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i));
     return werte;
+}
+
+// The distance between two node numbers, or -fehler when Abstand reports an error.
+int AbstandOderFehler(const TAdjazenzMatrixFile& datei, int von, int nach) {
+    int fehler = 0;
+    const int a = datei.Abstand(von, nach, fehler);
+    return fehler == 0 ? a : -fehler;
+}
+
+// Saves KNOTEN.IND with these stops as its nodes; the result of Speichern.
+int IndexSpeichern(const TempOrdner& ordner, const std::vector<std::int16_t>& nummern) {
+    TKnotenIndex index;
+    index.Nummern = nummern;
+    return index.Speichern(ordner.Text() + "KNOTEN.IND");
+}
+
+// Saves KNOTEN.AJM with n nodes and these distances, row by row; the result of Speichern.
+int MatrixSpeichern(const TempOrdner& ordner, int n, const std::vector<std::int16_t>& werte) {
+    TAdjazenzMatrix m;
+    m.N = n;
+    m.Matrix = werte;
+    return m.Speichern(ordner.Text() + "KNOTEN.AJM");
 }
 
 constexpr int X = KeineVerbindung;
@@ -103,9 +125,8 @@
     const int e = datei.Position(5);
     ASSERT_EQ(e, 5);
     for (int i = 1; i <= datei.GetN(); ++i) {
-        int fehler = 0;
-        EXPECT_EQ(datei.Abstand(e, i, fehler), i == e ? 0 : X);
-        EXPECT_EQ(datei.Abstand(i, e, fehler), i == e ? 0 : X);
+        EXPECT_EQ(AbstandOderFehler(datei, e, i), i == e ? 0 : X);
+        EXPECT_EQ(AbstandOderFehler(datei, i, e), i == e ? 0 : X);
     }
 }
 
@@ -169,9 +190,12 @@
         return b;
     };
     auto abstand = [&ordner](const std::string& name, TGeleseneKnotenMatrix* letzte) {
-        const TAdjazenzMatrixFile datei(ordner.Text() + name, letzte);
-        int fehler = 0;
-        return datei.Abstand(1, 2, fehler);
+        return AbstandOderFehler(TAdjazenzMatrixFile(ordner.Text() + name, letzte), 1, 2);
+    };
+    // Writes the file and gives it the time `stand`.
+    auto schreiben = [&ordner](const std::string& name, const std::string& inhalt,
+                               std::filesystem::file_time_type stand) {
+        std::filesystem::last_write_time(ordner.Schreiben(name, inhalt), stand);
     };
     const std::filesystem::path knoten = DateiPfad(ordner.Text() + "KNOTEN.AJM");
     ordner.Schreiben("KNOTEN.AJM", bytes(2, 5));
@@ -180,35 +204,27 @@
     EXPECT_EQ(abstand("KNOTEN", &letzte), 5);
 
     // The same path, size and time: the matrix read before, whatever the file holds now.
-    ordner.Schreiben("KNOTEN.AJM", bytes(2, 7));
-    std::filesystem::last_write_time(knoten, zeit);
+    schreiben("KNOTEN.AJM", bytes(2, 7), zeit);
     EXPECT_EQ(abstand("KNOTEN", &letzte), 5);
     EXPECT_EQ(abstand("KNOTEN", nullptr), 7) << "without a kept matrix the file is read";
     // Another time, another size, another path: read again (and kept).
-    std::filesystem::last_write_time(knoten, zeit + std::chrono::seconds(2));
+    const auto spaeter = zeit + std::chrono::seconds(2);
+    std::filesystem::last_write_time(knoten, spaeter);
     EXPECT_EQ(abstand("KNOTEN", &letzte), 7);
-    ordner.Schreiben("KNOTEN.AJM", bytes(3, 8));
-    std::filesystem::last_write_time(knoten, zeit + std::chrono::seconds(2));
+    schreiben("KNOTEN.AJM", bytes(3, 8), spaeter);
     EXPECT_EQ(abstand("KNOTEN", &letzte), 8);
-    ordner.Schreiben("ANDERS.AJM", bytes(3, 9));
-    std::filesystem::last_write_time(DateiPfad(ordner.Text() + "ANDERS.AJM"), zeit + std::chrono::seconds(2));
+    schreiben("ANDERS.AJM", bytes(3, 9), spaeter);
     EXPECT_EQ(abstand("ANDERS", &letzte), 9);
     EXPECT_EQ(abstand("ANDERS", &letzte), 9);
-    ordner.Schreiben("ANDERS.AJM", bytes(3, 4));
-    std::filesystem::last_write_time(DateiPfad(ordner.Text() + "ANDERS.AJM"), zeit + std::chrono::seconds(2));
+    schreiben("ANDERS.AJM", bytes(3, 4), spaeter);
     EXPECT_EQ(abstand("ANDERS", &letzte), 9) << "kept from the last reading";
 }
 
 TEST(AdjazenzMatrixFile, DerIndexGiltMitDerMatrix) {
     // The index is kept with the matrix while both files are unchanged; a new reading counts up.
     TempOrdner ordner;
-    TAdjazenzMatrix m;
-    m.N = 2;
-    m.Matrix = {0, 5, 5, 0};
-    ASSERT_EQ(m.Speichern(ordner.Text() + "KNOTEN.AJM"), 0);
-    TKnotenIndex index;
-    index.Nummern = {10, 20};
-    ASSERT_EQ(index.Speichern(ordner.Text() + "KNOTEN.IND"), 0);
+    ASSERT_EQ(MatrixSpeichern(ordner, 2, {0, 5, 5, 0}), 0);
+    ASSERT_EQ(IndexSpeichern(ordner, {10, 20}), 0);
     const std::filesystem::path indexDatei = DateiPfad(ordner.Text() + "KNOTEN.IND");
     const auto zeit = std::filesystem::last_write_time(indexDatei);
     TGeleseneKnotenMatrix letzte;
@@ -225,8 +241,7 @@
         EXPECT_EQ(datei.Position(20), 2);
         EXPECT_EQ(datei.Lesung(), erste) << "nothing read again";
     }
-    index.Nummern = {20, 10};
-    ASSERT_EQ(index.Speichern(ordner.Text() + "KNOTEN.IND"), 0);
+    ASSERT_EQ(IndexSpeichern(ordner, {20, 10}), 0);
     std::filesystem::last_write_time(indexDatei, zeit + std::chrono::seconds(2));
     {
         const TAdjazenzMatrixFile datei(ordner.Text() + "KNOTEN", &letzte);
@@ -242,20 +257,11 @@
 class Zusatzknoten : public ::testing::Test {
 protected:
     void SetUp() override {
-        TKnotenIndex index;
-        index.Nummern = {10, 20, 30};
-        ASSERT_EQ(index.Speichern(ordner.Text() + "KNOTEN.IND"), 0);
-        TAdjazenzMatrix m;
-        m.N = 3;
-        m.Matrix = {0, 5, 10, X, 0, 5, X, X, 0};
-        ASSERT_EQ(m.Speichern(ordner.Text() + "KNOTEN.AJM"), 0);
+        ASSERT_EQ(IndexSpeichern(ordner, {10, 20, 30}), 0);
+        ASSERT_EQ(MatrixSpeichern(ordner, 3, {0, 5, 10, X, 0, 5, X, X, 0}), 0);
         datei = std::make_unique<TAdjazenzMatrixFile>(ordner.Text() + "KNOTEN");
     }
-    int Abstand(int von, int nach) {
-        int fehler = 0;
-        const int a = datei->Abstand(von, nach, fehler);
-        return fehler == 0 ? a : -fehler;
-    }
+    int Abstand(int von, int nach) { return AbstandOderFehler(*datei, von, nach); }
 
     TempOrdner ordner;
     std::unique_ptr<TAdjazenzMatrixFile> datei;
